In the FillRequest test for requests that do not fit, each case carries an unexplained true or false, and the loop translates it into a routine and converts the capacity. Cases should say directly which routine they exercise, so they are easier to read and extend, with the same four cases and checks.

RequestThatDoesNotFitIsLeftAlone covers the "eth" and "cpu" fills in one table. A case picks its routine through the bool `cpu`, so a row reads `false, 0x1D, 7, 10` and only the struct line explains the `false`. The loop then decodes the flag in a conditional that repeats the argument list for `FillCpu` and `FillEth`. The capacity is stored as `size_t`, although both routines take an `int32_t`, which is why the loop needs a cast and an extra local.

The two routines share one signature: a request pointer, an `int32_t` capacity and a pointer to constant words, with an `int32_t` result. A case can therefore hold a pointer to the routine itself, and the loop makes a single call. I prefer this to splitting the test in two, because the copy of the request taken before the call and the comparison after it would then be written twice. An enum in place of the bool would make the rows readable but would still need the branch. Storing the capacity as `int32_t` removes the conversion, and the literals 10, 12, 11 and 4 all fit that type.

Take the row "cpu frame one byte over". Today `true` selects `FillCpu`, and 12 is cast before the call. Afterwards the row names `quelvo::FillCpu` and passes 12 as it stands, so the call has the same arguments and the expected result is still 0. For "bit beyond a short frame", `FillEth` still gets command 0x99, length 5 and capacity 11.

Both expectations have to survive: the returned 0, and the request being equal to its earlier copy. The buffer must also keep its full size regardless of the announced capacity, since that is what exposes a write past the limit. The routines themselves are untouched, so the existing four rows are enough and no new test is needed.

@@ -105,12 +105,14 @@
 // The bit case has L = 5, a frame of 9 bytes that would fit in 11, but its bit goes to offset 11
 // and needs 12. Fit therefore depends on where data is written as well as on L.
 TEST(FillRequest, RequestThatDoesNotFitIsLeftAlone) {
-  struct Case { const char* what; bool cpu; uint8_t command; uint16_t length; size_t capacity; };
+  // FillEth and FillCpu take the same arguments, so each case names the routine it runs.
+  using Fill = int32_t (*)(uint8_t* request, int32_t capacity, const uint16_t* words);
+  struct Case { const char* what; Fill fill; uint8_t command; uint16_t length; int32_t capacity; };
   const Case cases[] = {
-      {"eth frame one byte over", false, 0x1D, 7, 10},
-      {"cpu frame one byte over", true, 0x1D, 7, 12},
-      {"bit beyond a short frame", false, 0x99, 5, 11},
-      {"no room for the head", false, 0x1D, 7, 4},
+      {"eth frame one byte over", quelvo::FillEth, 0x1D, 7, 10},
+      {"cpu frame one byte over", quelvo::FillCpu, 0x1D, 7, 12},
+      {"bit beyond a short frame", quelvo::FillEth, 0x99, 5, 11},
+      {"no room for the head", quelvo::FillEth, 0x1D, 7, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,8 +120,7 @@
     // shows up in the comparison below.
     Frame r = Request(c.command, c.length);
     const Frame before = r;
-    const int32_t capacity = static_cast<int32_t>(c.capacity);
-    EXPECT_EQ(c.cpu ? quelvo::FillCpu(r.data(), capacity, kWords) : quelvo::FillEth(r.data(), capacity, kWords), 0);
+    EXPECT_EQ(c.fill(r.data(), c.capacity, kWords), 0);
     EXPECT_EQ(r, before);
   }
 }
